When the XML load fuzz target finds a broken invariant, it stops with a bare abort. The crash does not say whether the two parsers disagreed about loading, a path query gave different answers, or the tree's output failed to load again. The parser's reason for refusing a document is collected but never shown.

Each failing check should say on stderr what went wrong, with enough detail to place it: the element and query and both answers, the reason for a refusal, or the text that did not load back. The checks themselves and the abort must stay.

Every invariant in this fuzz target ends in a plain `std::abort()`. That is enough for the fuzzer to keep the input, but the person who opens the crash learns very little from it. `Compare` is the worst case: it runs for the document and for up to 64 elements, and loops over every path in `kPaths`, both anchored modes and three attribute names. A stack trace gives the line at best, and one of those lines covers two different questions, because `GetPathText` and `CountPathNodes` share a single condition.

The loading check has a similar gap. `ParseXml` fills `error`, but nothing reads it, and `ReceivedXml::Parse` is called without its optional error argument. When exactly one form loads, the most useful fact is why the other one refused the text, and that fact is either discarded or never requested. I pass `received_error` to the second parse and print the reason from whichever side refused. The header describes that parameter as purely an output, so asking for it should not affect whether the document loads.

I want one function, `Fail`, that writes a message to stderr and then calls `std::abort()`. Keeping the abort matters, because it is the signal by which the fuzzer recognises a crash and saves the input. Throwing an exception with a message would also stop the run, but it would blur the rule that no exception escapes. An assert macro would show only the source expression, not the path or the values, and it would disappear in a build that defines `NDEBUG`.

Inside `Compare`, a local lambda `agree` takes both answers and the pieces of the question. It returns at once when the answers are equal, and joins the pieces only on a mismatch, so a passing comparison does not pay for building a message. The pieces are string views in an `initializer_list`, which lets the attribute name and the path be passed without concatenating them first. Counts go through `std::to_string` so that the same lambda serves them. That is a small extra cost per query, which I accept in exchange for a single message format.

Suppose the DOM gives "12.50" for the anchored path `Amt` from element 4 and the received form gives "12.5". Today the process aborts without a word. With the new code it first prints that the invariant broke, followed by: element 4, text of path "Amt" (anchored): the DOM gives "12.50", the received form "12.5". For the input `<a/>`, where both forms load and agree, nothing is printed before or after the change: the DOM has one element, the received form's size is two, and the check passes.

The path list probably includes an empty path, so I put quotes around the path in the message; otherwise an empty one would be easy to overlook. Element number 0 stands for the document node, matching `XNode::index()`. For the element count I subtract one from `received->size()`, since that size includes the document node, and the two printed numbers are then directly comparable. For namespaces I print only how many each form lists. If the counts are equal, the message still says that the lists differ, and replaying the input shows the rest.

The tree round trip combines two distinct failures in one condition: the output may not load at all, or it may load with a different shape. I separate them and print the written text in both cases. That text is what the second `LoadXml` received, and it cannot be read off the fuzzer's saved input. It therefore has to be held in a variable, `written`, instead of being passed as a temporary.

No condition becomes weaker: the same pairs of values are compared in the same order, and any mismatch still aborts. What is worth confirming is that an ordinary corpus run stays silent, and that temporarily altering one answer in `Compare` yields a message naming the right element, path and mode. The new code needs `<cstdio>` for `std::fprintf` and `<initializer_list>` for the lambda's parameter.

@@ -6,7 +6,9 @@
 // content and line ends in attribute values are not kept by the tree's text form).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,19 +66,34 @@
   }
 }
 
+// Says on stderr which invariant broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "XML load invariant broken: %s\n", what.c_str());
+  std::abort();
+}
+
 // The DOM's and the received form's answers for the same context must agree.
 void Compare(const xmlNode* d, sorvalen::XNode x) {
   using namespace sorvalen;
-  if (ElementText(d) != ElementText(x)) std::abort();
+  const auto agree = [x](const std::string& dom, const std::string& received,
+                         std::initializer_list<std::string_view> question) {
+    if (dom == received) return;
+    std::string what = "element " + std::to_string(x.index()) + ", ";
+    for (std::string_view part : question) what += part;
+    Fail(what + ": the DOM gives \"" + dom + "\", the received form \"" + received + "\"");
+  };
+  agree(ElementText(d), ElementText(x), {"its own text"});
   for (std::string_view path : kPaths) {
     for (bool anchored : {false, true}) {
-      if (GetPathText(d, path, false, anchored) != GetPathText(x, path, false, anchored) ||
-          CountPathNodes(d, path, anchored) != CountPathNodes(x, path, anchored))
-        std::abort();
+      const std::string_view mode = anchored ? "\" (anchored)" : "\" (not anchored)";
+      agree(GetPathText(d, path, false, anchored), GetPathText(x, path, false, anchored),
+            {"text of path \"", path, mode});
+      agree(std::to_string(CountPathNodes(d, path, anchored)),
+            std::to_string(CountPathNodes(x, path, anchored)), {"count of path \"", path, mode});
       for (std::string_view attribute : {"Ccy", "xsi:schemaLocation", "a"}) {
-        if (GetPathAttribute(d, path, attribute, false, anchored) !=
-            GetPathAttribute(x, path, attribute, false, anchored))
-          std::abort();
+        agree(GetPathAttribute(d, path, attribute, false, anchored),
+              GetPathAttribute(x, path, attribute, false, anchored),
+              {"attribute ", attribute, " of path \"", path, mode});
       }
     }
   }
@@ -87,22 +104,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::string error;
+  std::string error, received_error;
   sorvalen::XmlDocPtr doc = sorvalen::ParseXml(text, {}, &error);
-  const auto received = sorvalen::ReceivedXml::Parse(text);
-  if ((doc != nullptr) != (received != nullptr)) std::abort();
+  const auto received = sorvalen::ReceivedXml::Parse(text, &received_error);
+  if (doc && !received) Fail("only the DOM loads; the received form says: " + received_error);
+  if (!doc && received) Fail("only the received form loads; the DOM says: " + error);
   if (doc) {
     sorvalen::DomDocument dom(std::move(doc));
-    if (dom.Namespaces() != received->Namespaces()) std::abort();
+    if (dom.Namespaces() != received->Namespaces())
+      Fail("the namespace lists differ: the DOM has " + std::to_string(dom.Namespaces().size()) +
+           ", the received form " + std::to_string(received->Namespaces().size()));
     Compare(dom.AsNode(), received->Document());
     // Every element in both forms, in document order.
     std::vector<const xmlNode*> elements;
     Elements(dom.DocumentElement(), elements);
-    if (elements.size() + 1 != received->size()) std::abort();
+    if (elements.size() + 1 != received->size())
+      Fail("the element counts differ: the DOM has " + std::to_string(elements.size()) +
+           ", the received form " + std::to_string(received->size() - 1));
     for (std::size_t i = 0; i < elements.size() && i < 64; ++i) {
       const sorvalen::XNode x = received->Node(static_cast<std::uint32_t>(i + 1));
-      if (sorvalen::LocalName(elements[i]) != received->Name(received->element(x.index()).name))
-        std::abort();
+      const std::string_view name = received->Name(received->element(x.index()).name);
+      if (sorvalen::LocalName(elements[i]) != name)
+        Fail("element " + std::to_string(x.index()) + ", its name: the DOM gives \"" +
+             std::string(sorvalen::LocalName(elements[i])) + "\", the received form \"" +
+             std::string(name) + "\"");
       Compare(elements[i], x);
     }
     (void)dom.Namespaces(), (void)dom.ToXml();
@@ -117,8 +142,11 @@
   }
 
   if (auto tree = sorvalen::XmlTree::LoadXml(text)) {
-    auto again = sorvalen::XmlTree::LoadXml(tree->ToXml());
-    if (!again || !SameShape(tree->root(), again->root())) std::abort();
+    const std::string written = tree->ToXml();
+    auto again = sorvalen::XmlTree::LoadXml(written);
+    if (!again) Fail("the tree's output does not load again:\n" + written);
+    if (!SameShape(tree->root(), again->root()))
+      Fail("the tree's output loads with other elements or attribute names:\n" + written);
   }
   return 0;
 }
